The control FIFO's path is handled as if it belonged to the simulation alone. Starting deletes whatever is at that path, even an ordinary file named by mistake. If the FIFO is made but cannot be opened, it stays behind. A simulation that ends also removes the path after another one has put its own FIFO there, which leaves the newer one unreachable.

A leftover FIFO should still be replaced. Anything else at the path, a symbolic link included, should stay, and the start should fail with the reason. A failed start should leave no FIFO of its own, and an ending simulation should remove only the FIFO it made.

I start with what `openControl` does to the path today. It calls `::unlink(path)` without looking at what is there and ignores the result, then calls `::mkfifo`, then opens the new FIFO. The unconditional unlink has a good purpose: a simulator that is killed never runs its destructor, so its FIFO stays on disk and would make the next `mkfifo` fail. But the call does not distinguish that leftover from anything else a user may have named.

The second weakness is in the same function, between `mkfifo` and `open`. If `mkfifo` succeeds and `open` fails, `controlFile_` is negative and the function returns false. The destructor returns early when `controlFile_` is below 0, so the FIFO that was just made is never removed. The destructor's comment says that the path is removed only when the FIFO was made, but in this case it was made and still stays. `open` can fail this way when the process has run out of file descriptors, or when the umask takes away the owner's read permission.

The third weakness is in the destructor. When `controlFile_` is valid, it closes the descriptor and unlinks `settings_.control` by name. That assumes the name still refers to the FIFO this object made. The unlink in `openControl` is exactly what breaks the assumption, because a second simulation with the same control path replaces the first one's FIFO with its own.

Take two simulations, A and B, both with the control path `/tmp/modem.ctl`. A makes its FIFO, then B starts, unlinks it and makes another. A keeps its descriptor, which now belongs to a FIFO without a name. When A ends, the present destructor unlinks `/tmp/modem.ctl`, which is B's FIFO. B goes on running, but nobody can open its control path any more. This can easily happen when a simulator is restarted and the old process is slow to exit. With the new destructor, A finds that the path names a different file and leaves it, so B stays reachable.

The other example is a wrong path: suppose the control setting is `/tmp/notes.txt`, an ordinary file. Today `::unlink` deletes it, `::mkfifo` succeeds, and the start reports no problem, so the user loses the file without a word. Under the new code `lstat` shows that it is not a FIFO, so it is not removed, and `mkfifo` fails with `EEXIST`. `start` already builds its message from `strerror(errno)`, so it returns "cannot make /tmp/notes.txt: File exists". I need no new message text for this.

To tell whether the path still names our FIFO, I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on `controlFile_`. Checking only that the path is a FIFO would not help, since B's file is a FIFO too. Remembering the inode number at creation would need a new member in the class, and the open descriptor already gives the same information. It is also more reliable: as long as the descriptor is open, the file system cannot give its inode number to another file. For that reason the comparison and the unlink have to come before `::close`, which reverses the present order in the destructor.

I use `lstat` and not `stat` because the question is about the directory entry itself. `unlink` removes a symbolic link, not its target, so following the link would inspect one thing and delete another. The consequence is that a symbolic link at the control path is no longer replaced, even if it points to a FIFO. `mkfifo` does not follow a link either and fails with `EEXIST`. That is a change a caller can notice, but it follows the same rule as for ordinary files: only a FIFO makes way.

One alternative is to drop the unlink completely and let `mkfifo` fail on anything that exists. That would be the shortest change, but every simulator that was killed would then block the next start until someone deletes the FIFO by hand. Another is to refuse a FIFO that some process still reads. That would forbid the takeover that works today, and it would make a quick restart fail while the old process is still exiting. I keep the replacement of FIFOs as it is and correct the destructor instead.

The errno value needs care, since `start` reads it after `openControl` has returned false. On the path where `open` fails, the cleaning `unlink` could overwrite it, so I save the value before that call and restore it afterwards. The old FIFO's removal deserves a check as well. Today, if the unlink is refused for lack of permission, `mkfifo` then fails and the message says that the file exists, which hides the real cause. With the result checked, the refusal itself is reported. `ENOENT` is not treated as a failure there, because the previous owner may remove its FIFO between the `lstat` and the `unlink`.

If `lstat` itself fails, I go straight on to `mkfifo`. Usually the failure means that nothing is at the path, which is the normal start. In the remaining cases, such as a missing parent directory, `mkfifo` fails for the same reason and sets errno accordingly. A directory at the path ends as it does now: it cannot be unlinked today either, and `mkfifo` reports `EEXIST` both before and after.

All of this fits into free functions in an unnamed namespace, since none of it needs more than a path and a descriptor. One function clears an old FIFO, one makes and opens the new one, and one answers whether the path still names the open file. The class declaration stays untouched, and `openControl` shrinks to taking the descriptor and setting up the `ReadWatch`. The flags of `open` and the permission bits of `mkfifo` move over unchanged, including `O_RDWR`, which keeps the FIFO from ever reporting its end. I include `<string>` directly because the new functions take a `std::string`.

Some comments have to follow. The destructor's present comment promises less than the new rule, so it should say why the path may no longer be ours and why the check comes before the close. The comment at the top of the file should state whose FIFO is replaced and whose is removed, because that rule now spans two functions. In `start` a short remark explains where the `EEXIST` message comes from.

Tests should pin down both ends of the path's life. A start with an ordinary file at the control path must return a message and leave the file's content intact, while a start with a leftover FIFO must succeed. For the destructor, two `Simulation` objects with the same control path are enough: after the first is destroyed the path must still exist, and after the second is destroyed it must be gone. The failing `open` can be provoked with a umask that removes the owner's read permission, provided the test does not run as root. After that start fails, nothing may be at the path, and the message must name the permission problem.

@@ -4,6 +4,11 @@
  * catchUp. It is then handed to the modem, and scheduleNext sets the timer for the next due task.
  * Modem time is real time divided by timeScale. With a scale of 0 nothing waits, and due tasks run
  * at once.
+ *
+ * The control path is a name that others can use too. A FIFO that is found there at the start is
+ * taken for a leftover and replaced. Anything else stays, and the start fails. At the end the path
+ * is removed only if it still names the FIFO that was made here, since another simulation may have
+ * replaced it in the same way.
  */
 #include "simulator/simulation.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +29,46 @@
 #include "simulator/text.h"
 
 namespace simulator {
+
+namespace {
+
+/** Removes the FIFO that an earlier simulation has left at a path. Anything else that is there stays.
+ *  @return false if the FIFO cannot be removed; errno says why not */
+bool removeOldFifo(const std::string &path)
+{
+    struct stat found = {};
+    // Where nothing can be found, mkfifo() either succeeds or says what is wrong with the path.
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISFIFO(found.st_mode)) return true;
+    // Its owner may have removed it in the meantime.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/** Makes a FIFO at a path, in the place of an old one, and opens it.
+ *  @return its descriptor; below 0 if that fails: errno says why, and no new FIFO is left at the path */
+int makeFifo(const std::string &path)
+{
+    if (!removeOldFifo(path)) return -1;
+    // This fails with EEXIST if something other than a FIFO is at the path.
+    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) return -1;
+    const int file = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // for writing too: it never ends
+    if (file >= 0) return file;
+    // The caller reports why open() failed, so unlink() must not change errno.
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    return -1;
+}
+
+/** Whether a path still names an open file, and not another one that has taken its place. */
+bool isStillAt(const std::string &path, int file)
+{
+    struct stat atPath = {};
+    struct stat opened = {};
+    if (::lstat(path.c_str(), &atPath) != 0 || ::fstat(file, &opened) != 0) return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 Simulation::Simulation(host::EventLoop &loop, const Settings &settings, const Scenario &scenario, Replay *replay)
     : loop_(loop), settings_(settings), pty_(loop, settings.link,
@@ -40,15 +86,18 @@
 
 Simulation::~Simulation()
 {
-    // The FIFO is closed and its path removed only when it was made.
+    // Without a descriptor no FIFO of this simulation is left at the path.
     if (controlFile_ < 0) return;
+    // Another simulation may have put its own FIFO at the path, and that one has to stay. The check
+    // comes before the close: while this FIFO is open, no other file can get its inode number.
+    if (isStillAt(settings_.control, controlFile_)) ::unlink(settings_.control.c_str());
     ::close(controlFile_);
-    ::unlink(settings_.control.c_str());
 }
 
 std::string Simulation::start()
 {
     // The port comes last: who reads its path finds everything else in its place.
+    // If the control path holds something other than a FIFO, that stays, and errno is EEXIST.
     if (!settings_.control.empty() && !openControl())
         return concat("cannot make ", settings_.control, ": ", std::strerror(errno));
     if (!openPort()) return concat("cannot open a pseudo-terminal: ", std::strerror(errno));
@@ -66,10 +115,7 @@
 
 bool Simulation::openControl()
 {
-    const char *const path = settings_.control.c_str();
-    ::unlink(path);
-    if (::mkfifo(path, S_IRUSR | S_IWUSR) != 0) return false;
-    controlFile_ = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); // for writing too: it never ends
+    controlFile_ = makeFifo(settings_.control);
     if (controlFile_ < 0) return false;
     controlWatch_ = host::ReadWatch(loop_, controlFile_, [this] { readControl(); });
     return true;
